A running base-level scene cannot change its base cleanly. Once a background is up, calling `SetBaseLevel` and then `SetBg` gives a mix: the new base's background lands beside the old one, while sky, throwables, boss picture and platform colour still follow the old record.

After these two calls the scene should show the new base, spawner included, with the earlier base's background, spawner, throwables, extra objects and boss gone. If the new base has no background model, the old background stays. Scenery that `MoveBg` has hidden should stay hidden in the new background. The first dressing at load must not change.

The base of a level is described by two things that have to agree: the index `baseLevelNo` and the record `currentBs_`. `SetBaseLevel` settles the index and hands it to the session manager, but the record is read only in `Awake`, after `SetBaseLevel` has returned. At load the two match, because `Awake` runs both steps. On a later call to `SetBaseLevel` the index moves and the record stays behind, and `currentLevelNo`, which is copied from the record's `bgNo`, stays behind with it.

`SetBg` then reads from both sides. It takes the background model from `baseLevelNo`, but the throwables and the boss picture from `currentLevelNo`, and the sky from `currentBs_.skyNo`. It is also written as if it ran once: it assigns a fresh copy to `currentBg_` without doing anything to the copy already there, and it only ever switches objects on.

Take a scene that loads with index 0 and record `bgNo` 0, `skyNo` 0, and suppose `SetBaseLevel` later picks index 1, whose record has `bgNo` 2 and `skyNo` 1. Under the present lines `currentLevelNo` stays 0. `SetBg` copies `bg[1]` while the copy of `bg[0]` stays active under `bgParent`, shows `throwObjects[0]` again, applies sky 0 and sets the picture `bossPrite[0]`. The spawner and the platform colour are handled only in `Awake`, so they also remain those of index 0.

The first half of the solution is to let `SetBaseLevel` read the record together with the index, so that they cannot drift apart. `Awake` calls `SetBaseLevel` first anyway, so at load the record is read at the same point in the sequence as before: after the session manager gets its number and before the spawner is shown. A call to `SetBaseLevel` alone therefore also updates `currentBs_` and `currentLevelNo`, which is a visible but intended difference.

Reading the record more than once raises a question that does not exist today. When `baseLevels` has no entry for the index, `Awake` relies on `currentBs_` still holding its default zeros. On a second read it would hold the previous base's values instead. I therefore assign a default `basespawner` explicitly in that case, so a missing entry means zeros on every call, exactly as it does at load.

The second half is for `SetBg` to recognise that it is changing a dressed scene. I use `currentBg_` as the sign: if an earlier call has made a copy, this is a change of base. A separate flag or a remembered previous index would need a new member in the class, and the copy already carries the information. During the call from `Start` there is no copy yet, so none of the new hiding runs and objects the scene has placed stay as they are.

Since `SetBaseLevel` has already overwritten the old index by then, `SetBg` cannot look up what the previous base had shown. Instead it hides the entries of the list other than the chosen one. That needs no history, and it gives the right state after several changes in a row. The cost is that an unchosen entry which a designer left active is also hidden on a change, which seems right for lists where one entry belongs to one base.

The comparison has to be on the object and not on the index. Two bosses may well share one set of throwables: if `throwObjects[0]` and `throwObjects[2]` link the same object, hiding by index would switch it off and straight back on, running its disable and enable hooks for no reason. Comparing the linked objects leaves it active throughout. An index outside the list keeps nothing, so the old objects still go away, and the existing lookup reports the missing entry for spawners and throwables.

Bosses need slightly different treatment. The earlier base's boss has to go if it was showing, but the new one must not appear with the scenery, because `SetBoss` shows it separately. So the other entries of `bossList` are hidden and the chosen one is left in whatever state it has. If both bases use the same boss, it is therefore not reset; restoring a boss after a fight is the business of `Boss`, not of this class.

For the background, `World::Destroy` takes effect only at the end of the frame. Calling it alone would leave both models active for the rest of that frame, so the old copy is deactivated first and then destroyed. This happens only once a model for the new base has been found. If there is none, the old background stays up, which matches how `SetSky` leaves a setting unchanged when its entry is missing, and `currentBg_` keeps marking the scene as dressed for the next change.

`MoveBg` adds one more piece of state. It hides the last child of the current background and remembers it in `MovebgObj_`. After a swap that child belongs to a destroyed copy, and the new copy would show its own last child although the scene is already moving. I note whether something had been hidden before replacing the copy, and if so hide the last child of the new one before it is activated. Both places use the same small helper, and `MoveBg` still leaves `MovebgObj_` alone for a background without children. I do not call `MoveBg` itself, because it would also overwrite the scroll speed, which may have changed since.

The extra objects belong to base 1 only. Today they are switched on when `baseLevelNo` is 1 and never off, so going from 1 to 2 leaves them standing. On a change they now follow the condition in both directions. At the first dressing with any other index they are still not touched, which keeps the load path as it is.

With the example from above, the new lines give `currentLevelNo` 2 straight after `SetBaseLevel`. `SetBg` then hides the spawner and throwables of index 0, shows `spawners[1]` and `throwObjects[2]`, colours the platforms from `platFormColor[2]`, leaves one active background copied from `bg[1]`, applies sky 1 and sets `bossPrite[2]`. Since the index is 1, the extra objects are shown. A second `SetBg` for the same base replaces the background copy instead of stacking another one, and shows that base's spawner again if it had been switched off.

A test should dress a scene, change the saved progress, call both operations and check the background, record, spawner, throwables, sky and platform colour. Further cases are leaving base 1, a missing `bg` entry, throwables shared by two entries, and a change after `MoveBg`. The load path should be pinned too: an unchosen throwable active in the scene stays active after `Start`. One point still has to be checked: the new copy takes the model's local position under `bgParent`, so if scrolling moves that parent, a change in mid-run places the background at the scrolled offset.

@@ -3,7 +3,8 @@
  * Awake settles both first, because Start and the later calls read them: baseLevelNo picks the
  * background model and spawner, the record's bgNo picks the boss, its picture, the throwables and
  * the platform colour, and skyNo picks sky and fog. StartLoopBoss moves the saved loop position on
- * for a later SetBaseLevel to read.
+ * for a later SetBaseLevel to read. SetBaseLevel followed by SetBg changes the base of a running
+ * scene: SetBg then takes down what the earlier base had put up as it shows the new one.
  */
 #include "boss/basemanager.h"
 
@@ -69,6 +70,38 @@
   if (go && *go) (*go)->SetActive(on);
 }
 
+// The game object behind an entry of a scene list, or null for an empty entry.
+sg::GameObject* ObjectOf(const sg::Ref<sg::GameObject>& go) { return go.get(); }
+sg::GameObject* ObjectOf(const sg::Ref<Boss>& boss) { return boss ? &boss->gameObject() : nullptr; }
+
+// Hides what the entries other than `keep` link. Two entries may link one object, so objects are
+// compared and not indices: a shared one is not switched off and on again. An index outside the
+// list keeps none.
+template <typename Entry>
+void HideOthers(const std::vector<Entry>& v, int keep) {
+  const sg::GameObject* kept = keep >= 0 && keep < static_cast<int>(v.size()) ? ObjectOf(v[keep]) : nullptr;
+  for (const Entry& entry : v) {
+    sg::GameObject* go = ObjectOf(entry);
+    if (go && go != kept) go->SetActive(false);
+  }
+}
+
+// Colours the platforms from the record's bgNo, at load and again on a change of base.
+void TintPlatforms(const basemanager& bm) {
+  if (!bm.platColr) return;
+  if (const sg::Color* c = At(bm.platFormColor, bm.currentBs().bgNo, bm, "platFormColor")) bm.platColr->color = *c;
+}
+
+// Hides the last child in sibling order and returns it, so the order of a background model's
+// children matters. Null when the background has no children.
+sg::GameObject* HideLastChild(sg::GameObject& background) {
+  sg::Transform& t = background.transform();
+  if (t.childCount() == 0) return nullptr;
+  sg::GameObject& last = t.GetChild(t.childCount() - 1)->gameObject();
+  last.SetActive(false);
+  return &last;
+}
+
 }  // namespace
 
 // The loop index names a base: -1 (not looping yet) up to the last base. A save outside that
@@ -104,14 +137,8 @@
 
 void basemanager::Awake() {
   SetBaseLevel();
-  // Without a matching entry currentBs_ keeps its default record of zeros, so the steps below
-  // still have indices to use.
-  if (const basespawner* bs = At(baseLevels, baseLevelNo, *this, "baseLevels")) currentBs_ = *bs;
-  currentLevelNo = currentBs_.bgNo;
   Show(At(spawners, baseLevelNo, *this, "spawners"), true);
-  if (platColr) {
-    if (const sg::Color* c = At(platFormColor, currentBs_.bgNo, *this, "platFormColor")) platColr->color = *c;
-  }
+  TintPlatforms(*this);
 }
 
 void basemanager::SetBaseLevel() {
@@ -130,6 +157,11 @@
   }
   // Boss passes this copy to AssignBaseRewardSkin after its chest appears.
   if (gamemanager* gm = Session()) gm->baseLevelNo = baseLevelNo;
+  // The record goes with the index. Without a matching entry it is the default record of zeros, so
+  // the steps that follow still have indices to use and do not read the record of an earlier base.
+  const basespawner* bs = At(baseLevels, baseLevelNo, *this, "baseLevels");
+  currentBs_ = bs ? *bs : basespawner{};
+  currentLevelNo = currentBs_.bgNo;
 }
 
 void basemanager::Start() {
@@ -138,17 +170,38 @@
 }
 
 void basemanager::SetBg() {
+  // A copy from an earlier call tells a change of base from the first dressing. At the first one
+  // the scene's objects stand as the designer left them, and none is hidden here.
+  const bool changes = static_cast<bool>(currentBg_);
+  if (changes) {
+    HideOthers(spawners, baseLevelNo);
+    HideOthers(throwObjects, currentLevelNo);
+    // The new base's boss is left as it is, because SetBoss shows it later.
+    HideOthers(bossList, currentLevelNo);
+    // Awake does these two at load, before the background is there.
+    Show(At(spawners, baseLevelNo, *this, "spawners"), true);
+    TintPlatforms(*this);
+  }
+  // A base without a model leaves the earlier background standing.
   if (const sg::Ref<sg::GameObject>* model = At(bg, baseLevelNo, *this, "bg"); model && *model) {
+    const bool moved = static_cast<bool>(MovebgObj_);
+    if (changes) {
+      // Destroy waits for the end of the frame, so the old copy is hidden at once.
+      currentBg_->SetActive(false);
+      world().Destroy(currentBg_.get());
+    }
     currentBg_ = world().Instantiate(**model, bgParent.get());
     // The copy takes the model's own local position, so each background can carry its own offset
     // under bgParent.
     currentBg_->transform().SetLocalPosition((*model)->transform().localPosition());
+    // What MoveBg hid in the old copy stays hidden in the new one.
+    if (moved) MovebgObj_ = HideLastChild(*currentBg_);
     currentBg_->SetActive(true);
   }
   Show(At(throwObjects, currentLevelNo, *this, "throwObjects"), true);
   SetSky(currentBs_.skyNo);
-  if (baseLevelNo == 1)
-    for (auto& e : extraObj) Show(&e, true);
+  if (baseLevelNo == 1 || changes)
+    for (auto& e : extraObj) Show(&e, baseLevelNo == 1);
   if (bossImg) {
     if (const std::string* s = At(bossPrite, currentLevelNo, *this, "bossPrite")) bossImg->SetSprite(*s);
   }
@@ -167,13 +220,8 @@
 
 void basemanager::MoveBg() {
   if (BgMove) BgMove->speed = kScrollSpeed;
-  if (currentBg_ && currentBg_->transform().childCount() > 0) {
-    // The last child in sibling order is the one hidden, so the order of a background model's
-    // children matters.
-    sg::Transform* last = currentBg_->transform().GetChild(currentBg_->transform().childCount() - 1);
-    MovebgObj_ = &last->gameObject();
-    MovebgObj_->SetActive(false);
-  }
+  if (!currentBg_) return;
+  if (sg::GameObject* hidden = HideLastChild(*currentBg_)) MovebgObj_ = hidden;
 }
 
 Boss* basemanager::SetBoss() {
